Tone settings that cannot make a usable clip are only partly refused. An infinite frequency or a non-finite amplitude is accepted and fills the clip with unusable samples. An over-long tone, or an over-long silent stereo clip, ends up with more samples than the clip can count, so its length comes out wrong. When an asset's tone is refused, the error does not say which setting is bad. Refuse these cases with ArgumentException. Apply the same rules and the same error to tones made in code and in assets, naming each bad setting and its value.

A tone can be described in two places, the arguments of CreateTone and the ToneSettings of an asset, and each place has its own copy of the range checks. CreateTone refuses a frequency or duration that is not 0 or more, and then a sample rate below 1. LoadSource repeats the same three conditions in one combined test. The rules agree today, but only because both copies were written alike, and they share the same gaps.

The first gap is infinity. The negated comparison `!(frequency >= 0.0f)` catches NaN, yet positive infinity is greater than 0 and passes. In Tone, an infinite frequency times frame 0 is NaN, so a sine starts with NaN, and the later frames are the sine of infinity, which is NaN as well. A square wave fares no better: the fraction of NaN is never below 0.5, so every sample is -amplitude. The clip looks loaded and contains nothing usable.

Amplitude is not checked at all in either place. An infinite amplitude with a sine gives infinity times 0 at the first frame, which is NaN again, and a NaN amplitude spoils every sample. A negative amplitude is different: it only flips the wave, so it is a sensible value and has to stay accepted.

The second gap is length. Samples() in the header casts the number of stored values to int before dividing by the channel count, so a clip is only counted correctly up to 2147483647 values. A tone of 60000 s at 44100 Hz comes to 2646000000 frames. If the memory is there, the clip is built, and on the usual platforms Samples() then reports -1648967296, with a negative length in seconds to match. An infinite duration is worse, because `std::llround` has no defined result for it.

Create has the same weakness for stereo. It widens both factors before multiplying, so the vector gets the right size, but the count read back later is still an int. With 1073741824 frames and 2 channels the vector holds 2147483648 values, one more than an int can represent. Mono cannot go wrong there, since lengthSamples is itself an int.

The remaining problem is the message. For an asset, the text states the rule for frequency, duration and sample rate together and gives no values. Someone with a bad sample rate has to compare all three fields against the sentence. CreateTone does print values, but it stops at the first failing group, so a bad duration hides a bad sample rate.

I want one function that decides whether a ToneSettings can be turned into a clip, and both paths should call it. The struct already holds exactly the five values that CreateTone receives, so CreateTone can fill one in and pass it on. Tone can then take the struct too, instead of five loose arguments. Merely adding the missing conditions to both copies would close the gaps for now, but it would leave the duplication that lets the two drift apart.

FindToneFaults collects every bad setting with its value, and CheckTone turns a non-empty list into one ArgumentException. I keep the present asset sentence as the start of the message, because it states the rule well, and extend it with the finite and length conditions. The bad settings follow in brackets. CreateTone now raises the same text, which is a visible change for anyone who reads its messages, though the exception type stays. The parameter name becomes the first bad setting, so a tone whose only fault is the sample rate still reports `sampleRate`.

Take a duration of -1 and a sample rate of 0 in an asset. Today the message ends after "the sample rate at least 1" and leaves the reader to find the culprit. With the new check, the same sentence goes on to the limits and ends in "(duration is -1.000000, sampleRate is 0)". The setting names are spelled as the asset fields are, so they can be searched for in the file directly.

The length test needs some care with its own arithmetic. I compute the frame count as a double with `std::round`, compare it with the limit, and convert it to an integer only in Tone, after the check. `std::round` and `std::llround` both take halves away from zero, so accepted tones keep their frame counts: 0.7 s at 44100 Hz is still 30870 frames. The test runs only when the duration is finite and the sample rate is at least 1. Otherwise an infinite duration would be reported twice, and two negative values could multiply into a large positive count.

The limit depends on the channel count, so I express it as MaxFrames(channels), the int maximum divided by the channels. For stereo that is 1073741823 frames, and Create can refuse anything above it before the vector is allocated. The existing refusals in Create keep their order and texts. The comment about widening the factors has to be reworded, because the product now always fits in an int and the casts only produce the vector's size type.

Clips from WAV files need no such check. The format stores the size of its data in 32 bits, and the smallest supported sample is 2 bytes, so a file can describe at most 2147483647 values, which is exactly what an int holds. I will note that in FromWav, since the missing check would otherwise look like an oversight. Assign stays unchecked, but its comment should say that its callers are also responsible for the number of values.

I do not add an upper bound on frequency relative to the sample rate. A tone above half the sample rate aliases, but it is well defined and somebody may rely on it. A duration of 0 also remains valid and gives an empty clip. The limit is not a memory budget either: a tone just under it still needs about 8 GB, and a failing allocation surfaces as it does now.

Tests should pin the new refusals: infinity for frequency, duration and amplitude, NaN for amplitude, 48696 s at 44100 Hz, and a stereo Create with 1073741824 frames. All of these throw before any large allocation, so they are cheap to run. An asset with two bad settings should produce a message that contains both names and values. A negative amplitude should still give a clip, and the existing sine and square expectations should hold unchanged, because the per-sample formulas are the same.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 // Fills sound clips with interleaved float samples, from a WAV file, a generated tone or silence,
 // and gives bounds-checked access to them. The factory functions and the asset path through
@@ -17,11 +18,14 @@
 // the clip as loaded. An asset names its source, and OnAfterLoad reads it when the asset loads.
 // OnEnable reads it again for a clip that has a source but no samples yet. Positions and lengths
 // are counted in frames, while the buffers hold frames times channels values.
+// Tones from code and from assets go through the same CheckTone before any sample is made, and
+// MaxFrames bounds generated and silent clips to what Samples() can count.
 QV_ENUM(engine::ToneShape, "engine.ToneShape")
     .Module("engine")
     .Value("Sine", Self::Sine)
     .Value("Square", Self::Square);
 
+// The fields take any number the asset gives; CheckTone decides which values make a tone.
 QV_TYPE(engine::ToneSettings, "engine.ToneSettings")
     .Module("engine")
     .Field("shape", &Self::shape)
@@ -58,23 +62,89 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Callers check the ranges first: a negative duration would turn into a huge frame count, and a
-// sample rate of 0 would divide by zero.
-std::vector<float> Tone(ToneShape shape, float frequency, float duration, int sampleRate, float amplitude) {
+// The longest clip with this many channels, in frames. Samples() holds the number of stored values
+// in an int before dividing by the channels, so a longer clip would report a wrong length.
+constexpr int MaxFrames(int channels) {
+    return std::numeric_limits<int>::max() / channels;
+}
+
+// The length of a tone in frames. It stays a double so that it can be compared with MaxFrames
+// before any conversion: a day at 44100 Hz is already more than an int holds.
+double ToneFrames(const ToneSettings& tone) {
     // Rounds because a float duration is often slightly off. 0.7 s at 44100 Hz comes to about
     // 30869.9995, which gives 30870 frames where truncation would give 30869.
-    const auto frames = static_cast<std::size_t>(std::llround(static_cast<double>(duration) * sampleRate));
+    return std::round(static_cast<double>(tone.duration) * tone.sampleRate);
+}
+
+// A setting that no tone can be made with. The name is spelled as in CreateTone and in the fields of
+// an asset, and the value is ready to be printed.
+struct ToneFault {
+    std::string setting;
+    std::string value;
+};
+
+// Every bad setting, not just the first, so that an author can mend them all in one go.
+std::vector<ToneFault> FindToneFaults(const ToneSettings& tone) {
+    std::vector<ToneFault> faults;
+    // NaN and infinity are both not finite. An infinite frequency has no phase, and an infinite
+    // duration has no frame count.
+    if (!std::isfinite(tone.frequency) || tone.frequency < 0.0f) {
+        faults.push_back({"frequency", std::to_string(tone.frequency)});
+    }
+    if (!std::isfinite(tone.duration) || tone.duration < 0.0f) {
+        faults.push_back({"duration", std::to_string(tone.duration)});
+    }
+    if (tone.sampleRate < 1) {
+        faults.push_back({"sampleRate", std::to_string(tone.sampleRate)});
+    }
+    // A negative amplitude only turns the wave upside down, so it is allowed.
+    if (!std::isfinite(tone.amplitude)) {
+        faults.push_back({"amplitude", std::to_string(tone.amplitude)});
+    }
+    // The frame count means something only for a finite duration and a real sample rate. Without this
+    // condition an infinite duration would be listed twice.
+    if (std::isfinite(tone.duration) && tone.sampleRate >= 1 && ToneFrames(tone) > MaxFrames(1)) {
+        faults.push_back({"duration", std::to_string(tone.duration) + " at " +
+                                          std::to_string(tone.sampleRate) + " samples per second"});
+    }
+    return faults;
+}
+
+// Throws ArgumentException with the rule and the settings that break it. The parameter name is the
+// first of them.
+void CheckTone(const ToneSettings& tone) {
+    const std::vector<ToneFault> faults = FindToneFaults(tone);
+    if (faults.empty()) {
+        return;
+    }
+    std::string got;
+    for (const ToneFault& fault : faults) {
+        if (!got.empty()) {
+            got += ", ";
+        }
+        got += fault.setting + " is " + fault.value;
+    }
+    throw ArgumentException("tone: frequency and duration must be 0 or more and the sample rate at least 1, "
+                            "with finite values and at most " +
+                                std::to_string(MaxFrames(1)) + " frames (" + got + ")",
+                            faults.front().setting);
+}
+
+// Callers run CheckTone first: a negative duration would turn into a huge frame count, and a sample
+// rate of 0 would divide by zero.
+std::vector<float> Tone(const ToneSettings& tone) {
+    const auto frames = static_cast<std::size_t>(ToneFrames(tone));
     std::vector<float> data(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         // The phase in whole periods, from doubles so long tones stay in tune.
-        const double cycles = static_cast<double>(frequency) * static_cast<double>(i) / sampleRate;
-        if (shape == ToneShape::Sine) {
-            data[i] = amplitude * static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * cycles));
+        const double cycles = static_cast<double>(tone.frequency) * static_cast<double>(i) / tone.sampleRate;
+        if (tone.shape == ToneShape::Sine) {
+            data[i] = tone.amplitude * static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * cycles));
         } else {
             // The fraction of the current period picks the sign. At 100 Hz and 400 samples per
             // second the fractions run 0, 0.25, 0.5, 0.75, giving two high samples and then two
             // low ones. A frequency of 0 stays at +amplitude.
-            data[i] = cycles - std::floor(cycles) < 0.5 ? amplitude : -amplitude;
+            data[i] = cycles - std::floor(cycles) < 0.5 ? tone.amplitude : -tone.amplitude;
         }
     }
     return data;
@@ -99,10 +169,17 @@
     if (lengthSamples < 0) {
         throw ArgumentException("an audio clip's length must not be negative", "lengthSamples");
     }
+    // Only stereo can get here with too many frames: for mono the limit is the largest int.
+    if (lengthSamples > MaxFrames(channels)) {
+        throw ArgumentException("an audio clip with " + std::to_string(channels) + " channels holds at most " +
+                                    std::to_string(MaxFrames(channels)) + " frames, not " +
+                                    std::to_string(lengthSamples),
+                                "lengthSamples");
+    }
     auto clip = std::make_unique<AudioClip>();
     clip->SetName(std::move(name));
-    // The vector starts out as zeros, which is the silence. Both factors are widened before
-    // multiplying, so a long stereo clip does not overflow int.
+    // The vector starts out as zeros, which is the silence. The check above keeps the product within
+    // int, so that Samples() can count it; the casts only give the vector its size type.
     clip->Assign(
         std::vector<float>(static_cast<std::size_t>(lengthSamples) * static_cast<std::size_t>(channels)),
         channels, frequency);
@@ -111,24 +188,24 @@
 
 std::unique_ptr<AudioClip> AudioClip::CreateTone(std::string name, ToneShape shape, float frequency,
                                                  float duration, int sampleRate, float amplitude) {
-    // Written as a negated comparison so that NaN is refused too; a plain test for less than 0
-    // would let it through.
-    if (!(frequency >= 0.0f) || !(duration >= 0.0f)) {
-        throw ArgumentException("a tone needs a frequency and a duration of 0 or more (got " +
-                                std::to_string(frequency) + " Hz, " + std::to_string(duration) + " s)");
-    }
-    if (sampleRate < 1) {
-        throw ArgumentException("a tone's sample rate must be at least 1, not " + std::to_string(sampleRate),
-                                "sampleRate");
-    }
+    // The same settings an asset would give, so both are checked and generated alike.
+    ToneSettings tone;
+    tone.shape = shape;
+    tone.frequency = frequency;
+    tone.duration = duration;
+    tone.sampleRate = sampleRate;
+    tone.amplitude = amplitude;
+    CheckTone(tone);
     auto clip = std::make_unique<AudioClip>();
     clip->SetName(std::move(name));
-    clip->Assign(Tone(shape, frequency, duration, sampleRate, amplitude), 1, sampleRate);
+    clip->Assign(Tone(tone), 1, tone.sampleRate);
     return clip;
 }
 
 std::unique_ptr<AudioClip> AudioClip::FromWav(std::span<const std::uint8_t> bytes, std::string name,
                                               const std::string& displayName) {
+    // Needs no length check: a WAV file gives the size of its data in 32 bits, and at 2 bytes or more
+    // per value that is at most 2147483647 values, which Samples() can still count.
     WavData wav = DecodeWav(bytes, displayName);
     auto clip = std::make_unique<AudioClip>();
     clip->SetName(std::move(name));
@@ -186,8 +263,9 @@
                  static_cast<std::size_t>(channel)];
 }
 
-// Does no checking, so callers must pass a valid channel count and rate. Setting loaded_ here,
-// even for empty data, stops OnEnable from reading the source over samples set in code.
+// Does no checking, so callers must pass a valid channel count and rate, and no more values than
+// Samples() can count. Setting loaded_ here, even for empty data, stops OnEnable from reading the
+// source over samples set in code.
 void AudioClip::Assign(std::vector<float> data, int channels, int frequency) {
     data_ = std::move(data);
     channels_ = channels;
@@ -208,14 +286,10 @@
         WavData wav = DecodeWav(bytes, display);
         Assign(std::move(wav.samples), wav.channels, wav.sampleRate);
     } else if (tone_ != nullptr) {
-        const ToneSettings& t = *tone_;
-        // Repeats the checks of CreateTone, because these settings are filled in from the asset's
-        // fields and do not pass through it.
-        if (!(t.frequency >= 0.0f) || !(t.duration >= 0.0f) || t.sampleRate < 1) {
-            throw ArgumentException(
-                "tone: frequency and duration must be 0 or more and the sample rate at least 1");
-        }
-        Assign(Tone(t.shape, t.frequency, t.duration, t.sampleRate, t.amplitude), 1, t.sampleRate);
+        // These settings are filled in from the asset's fields and do not pass through CreateTone, so
+        // they are checked here.
+        CheckTone(*tone_);
+        Assign(Tone(*tone_), 1, tone_->sampleRate);
     } else {
         throw ArgumentException("an audio clip needs a 'file' (a WAV file under content/) or a 'tone'");
     }
